The exception test for the application object proves less than its name says. The later event it waits for can arrive while the error box is still open, so nothing shows that the interrupted loop carries on once the box has closed. It also keeps only the last title and text it saw, so a box that appears twice goes unnoticed, and a second exception is not tried. Please have the tests confirm that one exception gives exactly one box, that events arrive after it closes, and that two exceptions in a row each show their own message. The existing checks must stay.

The exception test queues two zero-delay timers on one receiver: the first throws a std::runtime_error and the second sets later_event_seen. A repeating 10 ms timer looks for QApplication::activeModalWidget(), copies its title and text, and closes it. The test then calls processEvents() until the flag is set or five seconds have passed, and finally checks the flag, the title "demo" and the text "Dzielenie przez zero".

The weak point is when the flag gets set. The existing comment says that the closing code runs inside the box's own event loop, because exec() waits there for a user. Both zero-delay timers are queued before any event is processed, so while the box for the first one is open, its nested loop most likely delivers the second one. The flag is therefore already true before the box closes. It shows that events arrive around the exception, but not that the loop which the exception interrupted delivers anything afterwards.

The second weakness is how the box is recorded. box_title and box_text are single strings, and each timeout that finds a message box overwrites them. Suppose one exception produced two boxes in succession, both titled "demo" with the text "Dzielenie przez zero". Under the present lines the second box overwrites the strings with identical values, and all three checks pass. If every box is kept in a list, the same run leaves two entries, and a check for a size of one fails.

I want a small class next to EnvGuard that owns the 10 ms timer and appends one title and text pair for each modal box it closes. I call it BoxCloser. The body of its timeout handler does what the lambda in the test does today: it finds the modal widget, reads the window title, reads the message text if the widget is a QMessageBox, and calls close(). A modal widget of another kind gets an empty text, where now it leaves box_text as it was. Only the storage differs, because the entries accumulate instead of replacing each other.

The simplest alternative is an int counter beside the two strings. That would settle the duplicate box, but the case with two exceptions needs the text of both boxes, and it would need its own copy of the connect call. Once a second test needs the same closing logic, a class with a vector is less code than two lambdas that have to stay in step. A std::pair is enough for an entry, since the file already uses std::tuple in the same way for the saved environment variables.

The pump loop moves into a function as well, because it is now needed four times. PumpUntil takes a condition, calls processEvents() while the condition is false and fewer than 5000 ms have elapsed, and returns the condition's final value. I considered running a real exec() with a timer that quits it, but the file states that these tests pump events by hand. Quitting the application would also bring in state that a later error box might depend on, so I stay with the manual pump.

The five-second limit has a boundary that is worth stating. It is checked between calls to processEvents(), so it cannot interrupt a call that is waiting inside an open box. The present loop has the same property, and in both versions it is the closing timer that ends the box. That is why the BoxCloser has to exist before any event is pumped, and why each test checks that an application object exists before it constructs one.

In the existing test I keep the flag check and both content checks, and I add a size check of exactly one before the first entry is read, so a missing box fails cleanly instead of indexing an empty vector. Then I queue another zero-delay timer. By then processEvents() has returned to the test body, so the box's loop is over and only the outer pump can deliver the new event. A final size check confirms that no further box turned up in the meantime.

The new test throws twice, with the texts "first" and "second". It queues the second handler only after the list holds one entry, and that condition is evaluated in the test body, after the first box has closed. The expected list is therefore "first" and then "second", both titled "demo". If the handling worked only once, the second pump would not reach two entries, and the assertion on it would fail.

I deliberately do not queue both exceptions at once. The second would then probably be thrown inside the first box's loop, the two boxes would be nested, and the closing order would put "second" before "first". How the application should treat that situation is not something I can derive from its declared behaviour, so I would rather not pin it down. Exceptions in a row follow directly from the promise in the header, which speaks of an error box for exceptions that escape an event handler.

What remains is small. The opening comment speaks of one exception case and has to describe several, and it should mention that error boxes are recorded and closed. std::function and std::pair call for the functional and utility headers. The notify override in DemoApplication stays as it is, since all of this only checks behaviour that the class already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the display test and the exception handling of the application object. The display cases
  * change environment variables under a guard and call DisplayAvailable directly. The exception
- * case needs a running application object titled "demo" and pumps its events by hand.
+ * cases need a running application object titled "demo", pump its events by hand, and record and
+ * close the error boxes that show.
  */
 #include "common/ui/application.h"
 
@@ -12,8 +13,10 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -44,6 +47,36 @@
   std::vector<std::tuple<const char*, QByteArray, bool>> saved_;
 };
 
+// Closes each modal box soon after it shows and keeps its title and text, oldest first.
+class BoxCloser {
+ public:
+  BoxCloser() {
+    // Runs inside the box's own event loop, where exec() would otherwise wait for a user.
+    // Title and text are copied before closing, since the box is gone afterwards.
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      auto* message = qobject_cast<QMessageBox*>(box);
+      boxes_.emplace_back(box->windowTitle(), message ? message->text() : QString());
+      box->close();
+    });
+    timer_.start(10);
+  }
+  const std::vector<std::pair<QString, QString>>& Boxes() const { return boxes_; }
+
+ private:
+  std::vector<std::pair<QString, QString>> boxes_;
+  QTimer timer_;
+};
+
+// Pumps events until done() holds; returns false if it still does not after five seconds.
+bool PumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents();
+  return done();
+}
+
 TEST(DisplayTest, NoDisplayIsOnePlainLine) {
   EnvGuard guard({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
   qunsetenv("DISPLAY");
@@ -73,29 +106,35 @@
   ASSERT_NE(app, nullptr);
   QObject receiver;
   bool later_event_seen = false;
-  QString box_title, box_text;
+  BoxCloser closer;
   // The throwing timer is queued before the one that sets the flag, which shows that events still
   // arrive around the exception.
   QTimer::singleShot(0, &receiver, [] { throw std::runtime_error("Dzielenie przez zero"); });
   QTimer::singleShot(0, &receiver, [&] { later_event_seen = true; });
-  QTimer closer;
-  // Runs inside the box's own event loop, where exec() would otherwise wait for a user. Title and
-  // text are copied before closing, since the box is gone afterwards.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      box_title = box->windowTitle();
-      if (auto* message = qobject_cast<QMessageBox*>(box)) box_text = message->text();
-      box->close();
-    }
-  });
-  closer.start(10);
-  QElapsedTimer clock;
-  // Limits the wait to five seconds if the flag is not set.
-  clock.start();
-  while (!later_event_seen && clock.elapsed() < 5000) QCoreApplication::processEvents();
-  EXPECT_TRUE(later_event_seen);
-  EXPECT_EQ(box_title, "demo");
-  EXPECT_EQ(box_text, "Dzielenie przez zero");
+  EXPECT_TRUE(PumpUntil([&] { return later_event_seen; }));
+  ASSERT_EQ(closer.Boxes().size(), 1u);
+  EXPECT_EQ(closer.Boxes()[0].first, "demo");
+  EXPECT_EQ(closer.Boxes()[0].second, "Dzielenie przez zero");
+  // The box and its event loop are gone here, so the interrupted loop must deliver this one.
+  bool event_after_box_seen = false;
+  QTimer::singleShot(0, &receiver, [&] { event_after_box_seen = true; });
+  EXPECT_TRUE(PumpUntil([&] { return event_after_box_seen; }));
+  EXPECT_EQ(closer.Boxes().size(), 1u);
+}
+
+TEST(ApplicationTest, ExceptionsInARowEachShowTheirOwnBox) {
+  ASSERT_NE(QCoreApplication::instance(), nullptr);
+  QObject receiver;
+  BoxCloser closer;
+  // The second handler is queued only after the first box has closed, so the boxes do not nest.
+  QTimer::singleShot(0, &receiver, [] { throw std::runtime_error("first"); });
+  ASSERT_TRUE(PumpUntil([&] { return closer.Boxes().size() == 1; }));
+  QTimer::singleShot(0, &receiver, [] { throw std::runtime_error("second"); });
+  ASSERT_TRUE(PumpUntil([&] { return closer.Boxes().size() == 2; }));
+  EXPECT_EQ(closer.Boxes()[0].first, "demo");
+  EXPECT_EQ(closer.Boxes()[0].second, "first");
+  EXPECT_EQ(closer.Boxes()[1].first, "demo");
+  EXPECT_EQ(closer.Boxes()[1].second, "second");
 }
 
 }  // namespace
